Make update_crc16c cheaper on inputs of three to five bytes. Today the lookups for the message bytes wait for the register's own lookups, so a chain of tiny pieces pays for two dependent rounds per call. One round should be enough, with unchanged results.

For two to five bytes, update_few turns the augmented register into the direct one with crc16_spi_fujitsu_finished, passes it with the first n - 2 bytes to crc16_spi_fujitsu_kernels::run, and XORs in the last two bytes. In run, fewer than four bytes go to a table loop that mixes the direct register into its indices. From three bytes on, that second round of lookups therefore cannot start until the first has delivered the register. The chosen kernel is never called for these lengths, so going through run buys nothing.

The augmented form allows something simpler. After n bytes M, the register A becomes A * x^(8n) + M mod G. The last two bytes of M are already below x^16, and each byte above them, including the two bytes of A, contributes independently. Since at[k][b] is b * x^(8k + 16) mod G, the high byte of A takes at[n - 1], its low byte at[n - 2], and data[i] takes at[n - 3 - i]. I could call the slicing step directly instead of run, but that would keep the conversion to the direct form and the dependency with it.

Take the register 0x0001 and three zero bytes. The present code first gets the direct register 0x1021, then looks up its high byte 0x10 for 0x1231 and XORs in the low byte shifted up, 0x2100, which gives 0x3331. The new code reads 0x3331 straight from at[1][1], and the other entries are zero. With 0xFFFF and the bytes 0x12 0x34, both give 0x1D0F ^ 0x1234 = 0x0F3B.

One byte keeps its own case, because the low byte of the register is then still below x^16 and needs no lookup. With two bytes the loop does not run, and with five the highest index is at[4], well within the 16 tables. The mask on reg still comes first, so stray high bits cannot reach an index. A test should compare lengths one to five with a bitwise reference over many registers, including chained calls.

@@ -36,7 +36,12 @@
 
 // Under six bytes no input reaches a kernel (kernels.h takes four or more
 // past the last two): their steps are kept apart, so that the path of the
-// longer ones is a few steps around the kernel's call.
+// longer ones is a few steps around the kernel's call. Nor do they need the
+// direct register: after the n bytes M the register A is A * x^(8n) + M mod
+// G, where the last two bytes of M are below x^16 and each byte above them,
+// the two of A included, enters on a lookup of its own (at[k][b] is
+// b * x^(8k + 16) mod G). So no lookup waits for another, and a chain of
+// such calls has one round of them a call.
 std::uint32_t update_few(const unsigned char *data, std::int32_t length, std::uint32_t reg)
 {
     using namespace tarvo::engines;
@@ -44,11 +49,15 @@
         return reg;
     // The first bit step drops bits 16-31, should a caller leave any there.
     reg &= 0xFFFF;
+    const auto &at = slicing::crc16_spi_fujitsu.at;
     const auto n = static_cast<std::size_t>(length);
+    // Over one byte the register's low byte stays below x^16.
     if (n == 1)
-        return slicing::crc16_spi_fujitsu.at[0][reg >> 8] ^ ((reg & 0xFF) << 8 | data[0]);
-    return crc16_spi_fujitsu_kernels::run(crc16_spi_fujitsu_finished(reg), data, n - 2) ^
-           (std::uint32_t{data[n - 2]} << 8 | data[n - 1]);
+        return at[0][reg >> 8] ^ ((reg & 0xFF) << 8 | data[0]);
+    std::uint32_t message = std::uint32_t{data[n - 2]} << 8 | data[n - 1];
+    for (std::size_t i = 0; i < n - 2; ++i)
+        message ^= at[n - 3 - i][data[i]];
+    return message ^ (at[n - 1][reg >> 8] ^ at[n - 2][reg & 0xFF]);
 }
 
 } // namespace
